Assigning to an XMLList by index should agree with assigning by name. Today `x.a[0] = 5` swaps an existing `<a>` for bare text. `x.a.b[0] = "v"` never reaches the tree when `<b>` is missing. `x.@id[1] = v` adds a second `id`, and attributes made by index lose their namespace. A refused value still costs the old child, and a second assignment through a held empty list wipes what the first one built.

Scripts that build XML this way silently lose data. Elements should keep their name and take the new text, where attribute values count as text and an empty string leaves no text node. Missing parents should be created, attribute names should stay unique and namespaced, and a refused replacement should change nothing.

Indexed assignment on a list lives in the second half of `XmlPut`, after the named case has returned. It splits into appending, when the index is at or past the list's end, and replacing an existing item. Both halves carry their own rules for making nodes and setting text, and those rules have drifted away from the ones `PutOnNode` applies to named assignment. I want both to use the same small set of steps.

The most damaging case is the plainest one. With x as `<x><a>1</a></x>`, `x.a[0] = "5"` finds the item inside a parent and calls `XmlReplaceAt` with the string. That removes `<a>` and inserts a text node, so x becomes `<x>5</x>`. The code further down, for an item without a parent, does the sensible thing and gives the element new content. I make that the rule for every element item, so the same assignment gives `<x><a>5</a></x>`, and the list still holds the same element.

The append half only looks for a parent when `list->target` is itself an XML node. In a chained query the target is another list, as the comment in `ResolveTarget` already says for `x.a` when there is no `<a>`. So with x as `<x/>`, `x.a.b[0] = "v"` leaves `parent` null, makes a text node, puts it into the temporary list and leaves the tree untouched. Under the new lines the outer list is resolved first, and x becomes `<x><a><b>v</b></a></x>`.

`ResolveTarget` already contains that walk through the target chain, but it returns the node a list stands for, not the element its query ran on. I split the walk out as `ResolveParent`, and the two functions call each other, so a forward declaration is needed. The alternative is to repeat the chain walk inside `XmlPut`, but then the depth limit and the creation order would have to be kept right in two places. `ResolveParent` also insists on an element. The present comment in `XmlPut` promises that, while the code accepts any XML node as the target.

More assignments now go through `ResolveTarget`, so its habit of always assigning an empty string first matters more. Suppose a script keeps `x.a` in a variable while there is no `<a>`, then sets `b` and afterwards `c` through it. The kept list stays empty, so the second assignment puts "" on `a` again and clears the `<b>` made a moment earlier. I look the name up first and create the node only when nothing matches. If several nodes match by then, the list resolves to null, as a list with several items does already.

Attributes need their own treatment. The append branch copies `query.local` and the value to a new attribute but never sets its URI, so an attribute assigned through a namespaced query ends up in no namespace and that query cannot find it again. `PutOnNode` sets the URI for the same kind of node. I put the naming into `NewNamedNode`, which uses `creationUri`, and use it in all the places that make a node from a query.

The same branch pushes an attribute without looking at what the element already has. On `<x id="1"/>`, `x.@id[1] = "2"` produces two `id` attributes, which is not well-formed XML. With the new lines the element already has a match, so nothing happens. I prefer that to overwriting, because index 1 does not refer to the attribute at index 0. A wildcard attribute query also adds nothing, in line with `PutOnNode`, whereas today it puts a text node among the children.

An XML value assigned past the end of an attribute list is also wrong today: the nodes themselves go into the element, as children or as attributes that their former owner still lists. When an attribute query adds to an element, it now makes one attribute holding the value's text from `AttributeText`, which already joins a list's items with spaces.

The opposite direction has a similar fault. Assigning another element's attribute to `x.b[0]` counts as an XML value, so the old `<b>` is removed, and `XmlInsert` then skips the attribute because attributes never become children. In a tree I treat a value made up only of attributes as its text, so `<b>` stays and receives that text. I check that the value is not empty, because an empty list must still mean replacing the item with no nodes. Outside a tree, attributes remain in the list as nodes, since a script may simply be collecting them.

The order of work in `XmlReplaceAt` is the last cause of loss. It removes the old child and only then calls `XmlInsert`, which may throw 1118 or run a script's string conversion that throws. With x as `<x><a/></x>`, `x.a[0] = x` therefore raises the error but leaves `<x/>` behind. I separate deciding on the nodes from moving them: `NodesToInsert` does everything that can be refused, and `InsertNodes` only moves. Replacement settles the nodes before it removes the child, so `<a/>` survives the error. A list value is also checked as a whole before its first node moves.

Testing every node for 1118 up front gives the same verdict as testing during the loop. Inserting one node into the parent does not change the parent's own ancestors. The position rules stay too: `XmlRemoveChild` ignores an index past the end and `InsertNodes` clamps to the end, so a replacement past the end still appends.

Text content gets one shared step, `SetTextContent`, which clears the element and adds a text child unless the string is empty. Named assignment already behaves that way, while the indexed paths insert a text node even for "". The string is now converted before the children are cleared, so a conversion that throws leaves an existing element's content alone. Text nodes made by an append no longer receive the query's local name either. `NodesEqual` probably compares that field, which would make such a text unequal to a parsed one.

Signatures stay as they are, and the built-in methods that insert children with `XmlInsert` or assign through `XmlPut` with a wildcard name keep working. Moving a node out of another parent is unchanged, as is an append through a list with no target, which still only extends the list. I also bring the list-size check forward, so that a list that is too long is refused before its nodes enter the tree.

Tests should pin the resulting trees for `x.a[0] = "5"` with and without an existing `<a>`, for `x.a.b[0] = "v"` on an empty `<x/>`, and for two children built through one kept list. They should also cover `x.a[0] = ""` giving `<a/>`, a namespaced attribute read back through its own query, `x.@id[1]` leaving one `id`, an attribute assigned to an element item, and the tree being intact after 1118. Replacing a text item with a string and appending XML to a list without a target deserve checks as cases that must not move.

@@ -35,6 +35,15 @@
 void Append(std::vector<XmlObject*>& items, const Value& v) {
     std::vector<XmlObject*> nodes = XmlNodes(v);
     items.insert(items.end(), nodes.begin(), nodes.end());
+}
+
+// Whether v is one or more attributes and nothing else. Attributes never become children, so an
+// indexed assignment into a tree takes such a value as its text.
+bool IsAttributeValue(const Value& v) {
+    std::vector<XmlObject*> nodes = XmlNodes(v);
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [](const XmlObject* node) {
+        return node->nodeKind == XmlObject::NodeKind::Attribute;
+    });
 }
 
 // Clears only the back link. The caller must still erase the node from its parent's children or
@@ -97,6 +106,21 @@
     return true;
 }
 
+XmlObject* ResolveTarget(Vm& vm, XmlListObject* list, int depth);
+
+// The element a list's query ran on, or null when there is none. The target can itself be an empty
+// query list (x.a when there is no <a>), so it is resolved first. The outer elements are therefore
+// created before the inner ones, up to the depth limit.
+XmlObject* ResolveParent(Vm& vm, XmlListObject* list, int depth) {
+    Object* base = list->target;
+    if (base && base->kind() == Object::Kind::XmlList)
+        base = ResolveTarget(vm, static_cast<XmlListObject*>(base), depth + 1);
+    if (!base || base->kind() != Object::Kind::Xml)
+        return nullptr;
+    auto* node = static_cast<XmlObject*>(base);
+    return node->isElement() ? node : nullptr;
+}
+
 // The object an empty query list stands for, made when a value is
 // assigned through it (x.a.b = v makes <a> first).
 XmlObject* ResolveTarget(Vm& vm, XmlListObject* list, int depth) {
@@ -106,29 +130,19 @@
         return list->items[0];
     if (!list->items.empty() || !list->target || depth > Limits::kMaxXmlDepth)
         return nullptr;
-    Object* base = list->target;
-    // The target can itself be an empty query list (x.a when there is no <a>), so it is resolved
-    // first. The outer elements are therefore created before the inner ones, up to the depth
-    // limit.
-    if (base->kind() == Object::Kind::XmlList) {
-        XmlObject* resolved = ResolveTarget(vm, static_cast<XmlListObject*>(base), depth + 1);
-        if (!resolved)
-            return nullptr;
-        base = resolved;
-    }
-    if (base->kind() != Object::Kind::Xml)
+    XmlObject* parent = ResolveParent(vm, list, depth);
+    // A wildcard name cannot name a new node.
+    if (!parent || ToXmlName(vm, list->targetName).anyLocal)
         return nullptr;
-    XmlName name = ToXmlName(vm, list->targetName);
-    // A wildcard name cannot name a new node.
-    if (name.anyLocal)
-        return nullptr;
-    // Creates the child through the normal put path by assigning an empty string, then reads it
-    // back. For x.a.b = v with no <a>, x.a = "" appends <a/>, and reading x.a returns that one
-    // node.
-    XmlPut(vm, base, list->targetName, Value(""));
-    Value made = XmlGet(vm, base, list->targetName);
-    XmlListObject* again = AsXmlList(made);
-    return again && again->items.size() == 1 ? again->items[0] : nullptr;
+    // An earlier assignment through the same list may have made the node already, so the name is
+    // looked up first. When nothing matches, the child is created through the normal put path by
+    // assigning an empty string, then read back.
+    XmlListObject* found = AsXmlList(XmlGet(vm, parent, list->targetName));
+    if (found && found->items.empty()) {
+        XmlPut(vm, parent, list->targetName, Value(""));
+        found = AsXmlList(XmlGet(vm, parent, list->targetName));
+    }
+    return found && found->items.size() == 1 ? found->items[0] : nullptr;
 }
 
 } // namespace
@@ -242,14 +256,29 @@
     ClassObject* cls = vm.xml.listClass;
     auto* list =
         vm.make<XmlListObject>(Object::Kind::XmlList, cls, &cls->instanceTraits, cls->prototype);
-    // The target and targetName record where the list came from. ResolveTarget and XmlPut use them
-    // to create the node when a value is assigned through an empty list.
+    // The target and targetName record where the list came from. ResolveParent, ResolveTarget and
+    // XmlPut use them to place the nodes that an assignment through the list makes.
     list->target = target;
     list->targetName = std::move(targetName);
     return list;
 }
 
 namespace {
+
+XmlObject* NewTextNode(Vm& vm, std::string text) {
+    XmlObject* node = NewXmlNode(vm, XmlObject::NodeKind::Text);
+    node->value = std::move(text);
+    return node;
+}
+
+// A new attribute or element with the query's local name and creation URI, in no tree yet.
+XmlObject* NewNamedNode(Vm& vm, const XmlName& query) {
+    XmlObject* node = NewXmlNode(vm, query.attribute ? XmlObject::NodeKind::Attribute
+                                                     : XmlObject::NodeKind::Element);
+    node->local = query.local;
+    node->uri = query.creationUri();
+    return node;
+}
 
 // Applies the XML settings and the default namespace in effect at the time of the call. Each node
 // is built through NewXmlNode. The result may hold zero, one or many top-level nodes.
@@ -389,26 +418,32 @@
     parent->children.erase(parent->children.begin() + std::ptrdiff_t(at));
 }
 
-// A value that is not XML becomes one new text node holding its string. XML values insert their
-// own nodes, which move rather than being copied. The position is clamped to the end.
-void XmlInsert(Vm& vm, XmlObject* parent, std::size_t at, const Value& value) {
-    std::vector<XmlObject*> nodes;
-    if (IsXmlValue(value)) {
-        nodes = XmlNodes(value);
-    } else {
-        XmlObject* text = NewXmlNode(vm, XmlObject::NodeKind::Text);
-        text->value = vm.toString(value);
-        nodes = {text};
-    }
+namespace {
+
+// The nodes that inserting a value under parent adds: an XML value's own nodes, or one new text
+// node holding the string of any other value. Whatever can refuse the value happens here, before
+// the tree changes.
+std::vector<XmlObject*> NodesToInsert(Vm& vm, XmlObject* parent, const Value& value) {
+    if (!IsXmlValue(value))
+        return {NewTextNode(vm, vm.toString(value))};
+    std::vector<XmlObject*> nodes = XmlNodes(value);
+    // Throws 1118 when a node is the parent itself or one of its ancestors, because inserting it
+    // would put it inside its own subtree.
+    for (const XmlObject* node : nodes)
+        if (ParentChain(parent, node))
+            ThrowXmlError(vm, 1118);
+    // Attributes in the value are left out; they never become children.
+    std::erase_if(nodes, [](const XmlObject* node) {
+        return node->nodeKind == XmlObject::NodeKind::Attribute;
+    });
+    return nodes;
+}
+
+// Puts nodes from NodesToInsert among the parent's children. They move rather than being copied.
+// The position is clamped to the end.
+void InsertNodes(XmlObject* parent, std::size_t at, const std::vector<XmlObject*>& nodes) {
     at = std::min(at, parent->children.size());
     for (XmlObject* node : nodes) {
-        // Throws 1118 when node is the parent itself or one of its ancestors, because inserting it
-        // would put it inside its own subtree.
-        if (ParentChain(parent, node))
-            ThrowXmlError(vm, 1118);
-        // Attributes in the value are skipped; they never become children.
-        if (node->nodeKind == XmlObject::NodeKind::Attribute)
-            continue;
         // A node that belongs to another parent is removed from that parent first.
         if (node->parent && node->parent != parent) {
             std::size_t old = IndexInParent(node);
@@ -421,15 +456,19 @@
     }
 }
 
+} // namespace
+
+void XmlInsert(Vm& vm, XmlObject* parent, std::size_t at, const Value& value) {
+    InsertNodes(parent, at, NodesToInsert(vm, parent, value));
+}
+
 void XmlReplaceAt(Vm& vm, XmlObject* parent, std::size_t at, const Value& value) {
+    // The nodes are settled first, so a refused value leaves the old child in place.
+    std::vector<XmlObject*> nodes = NodesToInsert(vm, parent, value);
     // An old child in range is removed and the value goes into the same slot, so a list value can
-    // replace one child with several. A position past the end appends instead.
-    if (at < parent->children.size()) {
-        XmlRemoveChild(parent, at);
-    } else {
-        at = parent->children.size();
-    }
-    XmlInsert(vm, parent, at, value);
+    // replace one child with several. A position past the end removes nothing and appends.
+    XmlRemoveChild(parent, at);
+    InsertNodes(parent, at, nodes);
 }
 
 namespace {
@@ -444,6 +483,14 @@
         return joined;
     }
     return vm.toString(value);
+}
+
+// Clears the element's children from the end, then adds one text child unless the text is empty.
+void SetTextContent(Vm& vm, XmlObject* element, const std::string& text) {
+    while (!element->children.empty())
+        XmlRemoveChild(element, element->children.size() - 1);
+    if (!text.empty())
+        XmlInsert(vm, element, 0, Value(text));
 }
 
 void PutOnNode(Vm& vm, XmlObject* node, const Name& name, const Value& value) {
@@ -475,9 +522,7 @@
         if (!kept) {
             if (query.anyLocal)
                 return;
-            kept = NewXmlNode(vm, XmlObject::NodeKind::Attribute);
-            kept->local = query.local;
-            kept->uri = query.anyUri || query.uris.empty() ? "" : query.uris.front();
+            kept = NewNamedNode(vm, query);
             kept->parent = node;
             node->attributes.push_back(kept);
         }
@@ -502,9 +547,7 @@
     if (found == std::size_t(-1)) {
         found = node->children.size();
         if (primitive) {
-            XmlObject* element = NewXmlNode(vm, XmlObject::NodeKind::Element);
-            element->local = query.local;
-            element->uri = query.creationUri();
+            XmlObject* element = NewNamedNode(vm, query);
             element->parent = node;
             node->children.push_back(element);
         }
@@ -518,14 +561,9 @@
         XmlReplaceAt(vm, node, found, copy);
         return;
     }
-    // Clears the element's children from the end, then adds one text child unless the string is
-    // empty: x.a = 5 gives <a>5</a>, and x.a = "" gives <a/>.
+    // x.a = 5 gives <a>5</a>, and x.a = "" gives <a/>.
     XmlObject* target = node->children[found];
-    while (!target->children.empty())
-        XmlRemoveChild(target, target->children.size() - 1);
-    std::string text = vm.toString(value);
-    if (!text.empty())
-        XmlInsert(vm, target, 0, Value(text));
+    SetTextContent(vm, target, vm.toString(value));
 }
 
 } // namespace
@@ -549,52 +587,50 @@
         return;
     }
     std::size_t i = std::size_t(index);
-    // An index at or past the end appends. When the list's target is an element, the new nodes
-    // also enter it, right after the list's last item or at the end of its children.
+    // An index at or past the end appends. When the list's query ran on an element, found or made
+    // along the target chain, the new nodes also enter it, right after the list's last item or at
+    // the end of its children.
     if (i >= list->items.size()) {
-        XmlObject* parent = nullptr;
-        if (list->target && list->target->kind() == Object::Kind::Xml)
-            parent = static_cast<XmlObject*>(list->target);
+        XmlObject* parent = ResolveParent(vm, list, 0);
+        XmlName query = ToXmlName(vm, list->targetName);
         std::vector<XmlObject*> nodes;
-        if (IsXmlValue(value)) {
-            nodes = XmlNodes(value);
+        if (!parent) {
+            // Without such an element the nodes stay in the list alone, attributes included.
+            if (IsXmlValue(value))
+                nodes = XmlNodes(value);
+            else
+                nodes = {NewTextNode(vm, vm.toString(value))};
+        } else if (query.attribute) {
+            // A wildcard name cannot name a new attribute, and an attribute the element already
+            // has is not added a second time.
+            if (query.anyLocal || XmlHas(vm, parent, list->targetName))
+                return;
+            nodes = {NewNamedNode(vm, query)};
+            nodes[0]->value = AttributeText(vm, value);
+        } else if (IsXmlValue(value) && !IsAttributeValue(value)) {
+            nodes = NodesToInsert(vm, parent, value);
         } else {
-            // A primitive value is wrapped according to the list's name: an element holding the
-            // value as text, or an attribute holding the value. Without an element parent, or
-            // under a wildcard name, it becomes a text node.
-            XmlName query = ToXmlName(vm, list->targetName);
-            XmlObject* made = NewXmlNode(vm, parent && !query.anyLocal
-                                                 ? (query.attribute ? XmlObject::NodeKind::Attribute
-                                                                    : XmlObject::NodeKind::Element)
-                                                 : XmlObject::NodeKind::Text);
-            if (made->nodeKind == XmlObject::NodeKind::Element) {
-                made->local = query.local;
-                made->uri = query.creationUri();
-                XmlInsert(vm, made, 0, value);
-            } else {
-                made->local = query.local;
-                made->value = vm.toString(value);
-            }
-            nodes = {made};
-        }
-        if (parent) {
+            // Text is wrapped in an element of the list's name, or under a wildcard name becomes a
+            // text node.
+            std::string text = AttributeText(vm, value);
+            nodes = {query.anyLocal ? NewTextNode(vm, text) : NewNamedNode(vm, query)};
+            if (!query.anyLocal)
+                SetTextContent(vm, nodes[0], text);
+        }
+        // The list's new size is checked with the VM before the nodes enter the tree or the list.
+        vm.checkListSize(list->items.size() + nodes.size());
+        if (parent && query.attribute) {
+            nodes[0]->parent = parent;
+            parent->attributes.push_back(nodes[0]);
+        } else if (parent) {
             std::size_t at = parent->children.size();
-            if (!list->items.empty()) {
+            if (!list->items.empty() && list->items.back()->parent == parent) {
                 std::size_t last = IndexInParent(list->items.back());
                 if (last != std::size_t(-1))
                     at = last + 1;
             }
-            for (XmlObject* node : nodes) {
-                if (node->nodeKind == XmlObject::NodeKind::Attribute) {
-                    node->parent = parent;
-                    parent->attributes.push_back(node);
-                } else {
-                    XmlInsert(vm, parent, at++, Value(static_cast<Object*>(node)));
-                }
-            }
-        }
-        // The list's new size is checked with the VM before the items grow.
-        vm.checkListSize(list->items.size() + nodes.size());
+            InsertNodes(parent, at, nodes);
+        }
         list->items.insert(list->items.end(), nodes.begin(), nodes.end());
         return;
     }
@@ -604,34 +640,31 @@
         item->value = AttributeText(vm, value);
         return;
     }
-    // An item inside a parent has its slot in that parent replaced. The list entry then becomes
-    // the inserted nodes, or the new text node now at that slot.
     std::size_t at = IndexInParent(item);
-    if (at != std::size_t(-1)) {
+    bool inTree = at != std::size_t(-1);
+    bool plain = !IsXmlValue(value) || (inTree && IsAttributeValue(value));
+    // A plain value keeps an element where it is and gives it new content: x.a[0] = 5 gives
+    // <a>5</a>. Any other parentless node gets a new value.
+    if (plain && (item->isElement() || !inTree)) {
+        std::string text = AttributeText(vm, value);
+        if (item->isElement())
+            SetTextContent(vm, item, text);
+        else
+            item->value = std::move(text);
+        return;
+    }
+    // Otherwise new nodes take the item's place in the list, and in its parent when it has one.
+    std::vector<XmlObject*> nodes;
+    if (inTree) {
         XmlObject* parent = item->parent;
-        XmlReplaceAt(vm, parent, at, value);
-        if (IsXmlValue(value)) {
-            std::vector<XmlObject*> nodes = XmlNodes(value);
-            list->items.erase(list->items.begin() + std::ptrdiff_t(i));
-            list->items.insert(list->items.begin() + std::ptrdiff_t(i), nodes.begin(), nodes.end());
-        } else {
-            list->items[i] = parent->children[at];
-        }
-        return;
-    }
-    // For a parentless item, an XML value simply replaces the entry in the list. An element gets
-    // new content, and any other node gets a new value.
-    if (IsXmlValue(value)) {
-        std::vector<XmlObject*> nodes = XmlNodes(value);
-        list->items.erase(list->items.begin() + std::ptrdiff_t(i));
-        list->items.insert(list->items.begin() + std::ptrdiff_t(i), nodes.begin(), nodes.end());
-    } else if (item->isElement()) {
-        while (!item->children.empty())
-            XmlRemoveChild(item, item->children.size() - 1);
-        XmlInsert(vm, item, 0, value);
+        nodes = NodesToInsert(vm, parent, plain ? Value(AttributeText(vm, value)) : value);
+        XmlRemoveChild(parent, at);
+        InsertNodes(parent, at, nodes);
     } else {
-        item->value = vm.toString(value);
-    }
+        nodes = XmlNodes(value);
+    }
+    list->items.erase(list->items.begin() + std::ptrdiff_t(i));
+    list->items.insert(list->items.begin() + std::ptrdiff_t(i), nodes.begin(), nodes.end());
 }
 
 // Always reports true. A list index removes that item from its parent (attribute or child) and
